On Win32, the threads this layer starts take their stack reserve from the main executable. The library runs inside programs it does not build, so an operator cannot adjust that reserve when a host's value wastes 32-bit address space or is too small.

Let the environment variable ZQ_THREAD_STACK_KB set the reserve, in KiB, for threads started through `thread_start`. Accept whole decimal numbers from 256 to 65536. If the variable is unset, empty or holds anything else, threads should start exactly as they do today. A rejected value is not reported as an error.

`thread_start` calls `CreateThread` with a stack size of 0 and creation flags of 0. A size of 0 tells Windows to use the stack reserve written in the header of the process's main executable. That is sensible for a program that starts its own threads, but this layer is part of a library, and the main executable is often somebody else's program. Its linker setting then decides how much address space each of our threads takes, and nothing on our side can influence it.

This matters more here than it would elsewhere, because the backend is built for i686. A host linked with a very large reserve spends scarce 32-bit address space on every thread we start, and `CreateThread` can fail for lack of it. A host linked with a small reserve leaves our threads little room. The layer starts threads for real work: `frame/watcher.cpp` starts `watcher_main`, and `frame/file_utils.cpp` starts `create_directories`.

An extra parameter on `thread_start` is the obvious alternative, but it would change the declared interface, and the callers know no better than we do what a given host needs. The person who knows is whoever runs the library inside that host, so an environment variable fits better. A fixed size in the code would be simpler still, but it would change the behaviour of every existing installation, whereas a setting that is off by default changes none of them.

The size alone is not enough. Without `STACK_SIZE_PARAM_IS_A_RESERVATION`, `CreateThread` treats its size argument as the initial commit, and the reserve still comes from the executable unless the commit outgrows it. A request for a smaller reserve would therefore have no effect on the reserve and would only commit more memory. I pass the flag whenever a size was chosen, and keep both arguments at 0 otherwise, so the default call is the same as the present one.

With ZQ_THREAD_STACK_KB set to "512", the present code still passes size 0 and flags 0, and the host decides. The new code passes 524288 bytes together with the reservation flag. With "100", the number is below the lower limit of 256, so the helper returns 0 and the call is the one made today. "512k" also gives 0, because the first character that is not a digit rejects the whole value instead of being quietly cut off.

The parser checks the upper limit of 65536 after each digit, so a long run of digits cannot overflow `SIZE_T` before it is refused. The buffer holds 16 characters, which is ample for any accepted number without a long run of leading zeros. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and the required size when the value does not fit, so one test on its result covers these cases. A valid reserve can still be too large for a crowded address space. `CreateThread` then fails, and the existing branch records the system error and deletes the start record.

Two side effects need care. Looking up an unset variable changes `GetLastError()`, and `record_error` deliberately keeps that number meaningful for callers that use the Win32 API directly, so the helper saves it and puts it back. The lookup also does not pass `gate()`: its failure is never reported to a caller, and counting it would shift the call that `fail_nth_call` picks. I read the variable directly instead of through `plat::env`, because I would first have to check whether that function is routed.

A Win32 test should start a thread with the variable unset, with "512" and with a rejected value such as "512k", and check that each thread runs and can be waited for. To pin down the size itself, the thread can call `VirtualQuery` on a local variable and compare its `AllocationBase` with the top of its stack. The limits deserve their own cases: 256 and 65536 are accepted, 255 and 65537 are not. Because the variable is read at each start, a test can change it between threads without restarting the process.

@@ -2,6 +2,10 @@
 //
 // The layer's thread functions use the C calling convention while CreateThread wants WINAPI
 // (stdcall on i686), so every thread starts in a trampoline that owns the start record.
+//
+// A thread's stack reserve is the main executable's, which the library does not choose. The
+// environment variable ZQ_THREAD_STACK_KB (whole KiB, 256 to 65536) sets another one for the
+// threads started here; any other value is ignored.
 #include <cctype>
 #include <new>
 #include <string>
@@ -17,6 +21,12 @@
 using win32::record_error;
 using win32::record_os_error;
 
+// The stack reserve setting and its limits: less leaves a thread too little room to work in,
+// more takes too much of a 32-bit address space.
+constexpr char kStackVariable[] = "ZQ_THREAD_STACK_KB";
+constexpr SIZE_T kMinStackKb = 256;
+constexpr SIZE_T kMaxStackKb = 65536;
+
 struct ThreadStart {
     ThreadMain main;
     void* arg;
@@ -27,6 +37,26 @@
     const ThreadStart copy = *start;
     delete start;
     return copy.main(copy.arg);
+}
+
+// The stack reserve set in the environment, in bytes; 0 (use the main executable's) when there
+// is none or it is not a whole number within the limits. Not routed through gate(): a failure
+// here is never reported.
+SIZE_T stack_reserve() {
+    char text[16];
+    // An unset variable changes GetLastError(), which callers may still want to read.
+    const DWORD error_before = GetLastError();
+    const DWORD n = GetEnvironmentVariableA(kStackVariable, text, sizeof text);
+    SetLastError(error_before);
+    // 0: unset or empty; the buffer size or more: the value did not fit.
+    if (n == 0 || n >= sizeof text) return 0;
+    SIZE_T kb = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        kb = kb * 10 + static_cast<SIZE_T>(text[i] - '0');
+        if (kb > kMaxStackKb) return 0;
+    }
+    return kb < kMinStackKb ? 0 : kb * 1024;
 }
 
 // Full path of the main executable ("" when it cannot be had).
@@ -71,8 +101,11 @@
         delete start;
         return 0;
     }
+    const SIZE_T stack = stack_reserve();
+    // Without the flag CreateThread takes the size as the initial commit, not as the reserve.
+    const DWORD flags = stack ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0;
     DWORD id = 0;
-    HANDLE h = CreateThread(nullptr, 0, thread_trampoline, start, 0, &id);
+    HANDLE h = CreateThread(nullptr, stack, thread_trampoline, start, flags, &id);
     if (!h) {
         record_os_error();
         delete start;
